When the desktop portal is slow to answer OpenFile, for example because it has to be started first, open() gives up after the default D-Bus timeout and reports a cancellation. The portal still holds the request, though, and may show the file chooser later. The user then picks a file in a panel whose choice goes nowhere. A request that we give up on for lack of an answer should be closed, even if the portal only answers afterwards. A response that arrives after giving up should not alter the chosen URLs. How long we wait should stay about the same.

The weak spot is what open() does when OpenFile gets no answer in time. The call goes out through asyncCall without a timeout argument, so Qt's default applies, which is generally 25 seconds. When that expires, takeHandle receives an error such as NoReply and calls giveUp(), which probably marks the request as over with a cancelled outcome and leaves the loop. After the loop, Close is sent only if m_isOver is false, and the comment there says that this means the program ends. So an expired call ends the wait without any Close.

The portal knows nothing of that timeout. An expired D-Bus call is only forgotten on our side; the message itself stays queued at the bus or at the portal. Once the portal gets to it, it creates the request and shows the panel. The user sees a file chooser that our program has already reported as cancelled, and whatever is chosen there is lost.

Take a portal that needs 40 seconds to start. Under the present lines, the call expires at about 25 seconds, open() returns the cancelled outcome, and at 40 seconds a panel appears that nobody waits for. Under the new lines, open() also returns at 25 seconds, because openPatience is 25'000 milliseconds. At 40 seconds the portal's reply names the path of the request, and Close goes to that path, so the panel disappears almost as soon as it could appear.

The obvious small fix is to send Close to m_handle on a timeout as well. That is not enough. If the portal is still starting, there is no request at that path yet, so the Close has no effect and the panel still comes up later. A portal that picks its own path would not be reached either, because m_handle holds our predicted path until the reply corrects it. Only the late reply tells us reliably that the request exists and where it is.

Qt discards a reply that arrives after its call has expired, so the timeout has to move out of the D-Bus call. I pass the largest int as the timeout, which libdbus treats as no limit, and let a single-shot QTimer do the waiting. The timer calls giveUp() just as the expired call did, so the caller gets the same outcome after the same time. The answer stops the timer, which matters because a user may browse for ten minutes in an open panel. The limit concerns only the reply to OpenFile, never the choice itself.

The pending call then has to outlive open(), and probably the PortalRequest too, since the caller may drop it as soon as it has an outcome. That is why the watcher moves from the stack into a unique_ptr. On the late path, closeOnceAnswered takes it over and parents it to the application object. It first disconnects all existing receivers, because they include takeHandle on this object and a lambda with references to locals of open(). The new handler closes the request if the reply is valid and then deletes the watcher.

I considered waiting on for the reply inside open(), but that would keep the user waiting beyond the present limit for something already lost. Keeping the watcher as a member would tie the cleanup to the lifetime of PortalRequest, which is the wrong owner here, and it would need a change to the class declaration. The application object lives as long as there is an event loop to deliver the reply, so it fits.

Close is still sent at once in both cases, when the program ends and when the answer is late. The immediate message covers a portal that already shows the panel but is slow to reply. If the late reply leads to a second Close at the same path, the portal merely answers with an error that nobody reads, since send() does not wait for a reply.

One trap is service activation. By default, a method call to an absent service makes the bus start it. Starting the portal only to close a request it does not have would be absurd, so closeRequest calls setAutoStartService(false). This also applies to the Close that is sent when the program ends, which today could start a portal. If no portal runs, there is no panel of ours to close.

The order of events around the deadline needs care. The timer and the reply can both be handled in the same pass of the event loop, before exec() returns. If the reply comes first, it stops the timer and isLate stays false. If the timer comes first, isLate is set, and then takeHandle may still update m_handle while isAnswered becomes true. In that case the immediate Close goes to the right path and no further waiting is needed, which is why closeOnceAnswered depends on isAnswered. The timer's handler sets isLate from !m_isOver, so that a response handled just before it does not count as late.

A late portal also makes takeResponse reachable after the request is over. Today a successful response clears m_urls and fills it again before it calls end(), whatever state the request is in. An object that is still alive after a timeout could therefore report a cancellation and yet hold URLs that turned up afterwards. An early return when m_isOver is set keeps the URLs consistent with the outcome that open() returned. The ordinary case, in which the response itself ends the wait, is unaffected.

The timeout cases in takeHandle stay, although our own call no longer expires. The bus can still report TimedOut, for example when starting the portal takes too long, and giving up remains the right reaction. I add a short remark there, because otherwise someone might take the case for dead code. If such an error arrives after the timer has fired, the reply is not valid and nothing is closed.

A test should use a fake portal on a private bus that holds back its reply to OpenFile for longer than the limit. It should check that open() returns cancelled and that a Close arrives at the path named in the reply, both for our predicted path and for one that the portal picks. A second case should let the fake answer promptly and send a successful response, and check that no Close is sent and that the URLs are those from the response. A third should send a response after the timeout and check that urls() stays empty.

@@ -3,11 +3,17 @@
 
 #include "portalrequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QUuid>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,36 @@
 
 // What the portal's response says when the user has chosen.
 constexpr uint success = 0;
+
+// How long OpenFile may stay unanswered before the request is given up.
+constexpr int openPatience = 25'000; // milliseconds
+
+// For a call that does not expire: the answer to an expired call would be lost.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Closes the panel of a request that nobody waits for any more. Does nothing when the portal has no
+// request at this path.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    auto message = QDBusMessage::createMethodCall(service, handle, requestInterface, u"Close"_s);
+    message.setAutoStartService(false); // a portal that does not run shows no panel
+    bus.send(message);
+}
+
+// Closes the request as soon as the portal answers the call and so tells the request's path. Until
+// then the call belongs to the application, as the PortalRequest may be gone before.
+void closeOnceAnswered(const QDBusConnection &bus, std::unique_ptr<QDBusPendingCallWatcher> call)
+{
+    auto *const late = call.release();
+    late->disconnect();
+    late->setParent(QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus, late] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+        if (reply.isValid())
+            closeRequest(bus, reply.value().path());
+        late->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -66,12 +102,30 @@
     auto request =
         QDBusMessage::createMethodCall(service, objectPath, chooserInterface, u"OpenFile"_s);
     request << parentWindow << title << options;
-    const QDBusPendingCallWatcher call(m_bus.asyncCall(request));
-    connect(&call, &QDBusPendingCallWatcher::finished, this, &PortalRequest::takeHandle);
+    auto call = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(request, unlimited));
+    connect(call.get(), &QDBusPendingCallWatcher::finished, this, &PortalRequest::takeHandle);
+
+    // Only the answer to the call is limited in time, not the user's choice.
+    bool isAnswered = false;
+    bool isLate = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(call.get(), &QDBusPendingCallWatcher::finished, &limit, [&isAnswered, &limit] {
+        isAnswered = true;
+        limit.stop();
+    });
+    connect(&limit, &QTimer::timeout, this, [this, &isLate] {
+        isLate = !m_isOver;
+        giveUp();
+    });
+    limit.start(openPatience);
     m_loop.exec();
 
-    if (!m_isOver) // the program ends
-        m_bus.send(QDBusMessage::createMethodCall(service, m_handle, requestInterface, u"Close"_s));
+    if (!m_isOver || isLate) { // the program ends, or the portal has not answered in time
+        closeRequest(m_bus, m_handle);
+        if (!isAnswered)
+            closeOnceAnswered(m_bus, std::move(call));
+    }
     return m_outcome;
 }
 
@@ -94,7 +148,7 @@
     switch (reply.error().type()) {
     case QDBusError::NoReply:
     case QDBusError::Disconnected:
-    case QDBusError::TimedOut:
+    case QDBusError::TimedOut: // on the bus, as the call itself does not expire
     case QDBusError::Timeout:
         return giveUp();
     default:
@@ -104,6 +158,8 @@
 
 void PortalRequest::takeResponse(uint response, const QVariantMap &results)
 {
+    if (m_isOver) // too late: the outcome has been told without these results
+        return;
     if (response != success)
         return end(Outcome::cancelled);
     m_urls.clear();
